The typing effect's popup lists are plain text, but their order has meaning: the render driver and saved projects work with positions, not names. Today only comments record which name belongs at which number, so inserting or swapping a choice still compiles and silently gives users a different effect. I want the build to fail when a reordering or rename breaks the Effect Type values, the "By Speed" default, the Random Invert modes, the paired fade, letter and last entries of the two scrolling lists, or the "None" default of the typing effect and jitters. What the host receives must not change.

The popup lists here are single strings with "|" between the names, and the host reports a choice as its 1-based position. The comments say what those positions mean. The names in kEffectTypeChoices have to line up with kStaticText, kScrolling and the rest, Random Invert loses 1 in the render driver, and the second scrolling list shares its numbers with the first. None of that is tied to the strings. The numbers live in an enum, in literals in the registration chain and in code elsewhere, so a list can drift away from them while everything still compiles.

A concrete case shows the cost. Suppose someone inserts a new name between "Scrolling" and "Pages Scrolling". Position 3 is then the new name, yet kPagesScrolling is still 3, so picking the new entry selects pages scrolling, and picking "Pages Scrolling" sends 4, which is kPerspectiveScrolling. Projects that store 4 would also show the wrong name. With the checks in place, looking up "Pages Scrolling" in that list gives 4, the comparison with kPagesScrolling is false, and the build stops at the line that names the choice.

So I want one small constexpr function, ChoicePosition, that takes a list and a name and returns the 1-based position, or 0 when the name is absent. Static assertions next to the lists then state what the comments already claim. A renamed choice gives 0, which matches no expected position, so a rename is caught as well as a move. That is useful because the comments describe these names as something that projects and presets store.

ParamRegistrar already has CountChoices, but it is not enough. It returns only the number of choices, so swapping two names would pass, and it is not declared constexpr, so it could only run during registration. A check at registration time would turn a programmer's slip into an effect that fails to load for a user. Building the strings from the enum is the other route, but that enum covers only the effect types, and it would put the shipped spellings at risk for no gain.

The comparison has to use whole names. "Scrolling" is also part of "Pages Scrolling" and "Perspective Scrolling", so a plain substring search would be fragile. ChoicePosition cuts the list at each bar and compares the entire piece, including spaces and case, which matters for names such as "Erase By letter". For "By Phase|By Speed" and the name "By Speed", the first piece is "By Phase" and does not match. The rest has no bar, so substr takes all of it, it matches, and the result is 2. If it did not match there, the missing bar would end the loop with 0.

For Scrolling Control I also want the default to refer to its name, so the chain passes kBySpeed instead of a bare 2. Taken alone, that could move the default silently when the list is reordered, so kBySpeed is also asserted to be 2. The host therefore gets the same default as before. The other popup defaults stay as they are, kStaticText for Effect Type and literals for the rest. For the typing effect and the four jitters, the assertions establish that position 1 is "None".

For the two scrolling lists I pin three pairs: the fade entries at 2, the letter entries at 7 and "Assemble All Directs" at 12. Inserting a name in only one list before its last entry shifts at least that final pin. Adding a new name after position 12 remains possible, and that is right, because it leaves the stored positions alone. Whether the new name also needs a partner in the other list is a matter for whoever adds it.

std::string_view needs C++17, which the project's headers already rely on through their inline constexpr variables, so the only additions at the top are two standard headers. The assertions run on every build and need no test of their own. A registration test should still pin what the host receives for "Scrolling Control": the choice string "By Phase|By Speed" and the default 2. That covers the one argument in the chain that is now written differently.

@@ -7,23 +7,49 @@
  * parameter count and the custom UI events given to the host.
  */
 #include "effects/typing/typing.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "framework/host_calls.h"
 #include "framework/param_defs.h"
 
 using namespace typing;
 
 namespace {
+
+// 1-based position of `choice` in a "|"-separated list, which is how the host numbers popup values,
+// or 0 when the list has no such choice. Names are compared whole, with their spaces and case.
+constexpr int16_t ChoicePosition(std::string_view choices, std::string_view choice) {
+    for (int16_t position = 1;; ++position) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == choice) return position;
+        if (bar == std::string_view::npos) return 0;
+        choices.remove_prefix(bar + 1);
+    }
+}
 
 // The positions in this list are the "Effect Type" values that the render driver's switch compares
 // against kStaticText, kScrolling and the rest.
 constexpr char kEffectTypeChoices[] =
     "Static Text|Scrolling|Pages Scrolling|Perspective Scrolling|Creeping Line|Vertical Line";
+static_assert(ChoicePosition(kEffectTypeChoices, "Static Text") == kStaticText);
+static_assert(ChoicePosition(kEffectTypeChoices, "Scrolling") == kScrolling);
+static_assert(ChoicePosition(kEffectTypeChoices, "Pages Scrolling") == kPagesScrolling);
+static_assert(ChoicePosition(kEffectTypeChoices, "Perspective Scrolling") == kPerspectiveScrolling);
+static_assert(ChoicePosition(kEffectTypeChoices, "Creeping Line") == kCreepingLine);
+static_assert(ChoicePosition(kEffectTypeChoices, "Vertical Line") == kVerticalLine);
 // Position 2, "By Speed", is the registered default, and it makes the render driver integrate
 // "Speed (Pixs/Frame)" over the frames instead of using "Phase".
 constexpr char kScrollingControlChoices[] = "By Phase|By Speed";
+constexpr int16_t kBySpeed = ChoicePosition(kScrollingControlChoices, "By Speed");
+static_assert(kBySpeed == 2);
 // The render driver subtracts 1 from this popup, so "None" becomes mode 0 and "Apply to Words"
 // becomes mode 2.
 constexpr char kRandomInvertChoices[] = "None|Apply to Letters|Apply to Words";
+static_assert(ChoicePosition(kRandomInvertChoices, "None") - 1 == 0);
+static_assert(ChoicePosition(kRandomInvertChoices, "Apply to Letters") - 1 == 1);
+static_assert(ChoicePosition(kRandomInvertChoices, "Apply to Words") - 1 == 2);
 // kept-oddity: the spaces beside some separators, "Erase By letter" and
 // the second list's " Assemble Direct" belong to the choice names that
 // projects and presets store.
@@ -37,6 +63,14 @@
     "Static Screen|Fade Out All|Run All|Erase By Lines|Print By Lines|Fade Out By Lines|"
     "Erase By letter|"
     "Disassemble Lines|Disassemble All| Assemble Direct|Assemble Turn Direct|Assemble All Directs";
+// Pairs near the start, in the middle and at the end of the two lists, so that a choice inserted
+// into only one of them does not shift the shared numbers unnoticed.
+static_assert(ChoicePosition(kFirstScrollingChoices, "Fade In All") == 2);
+static_assert(ChoicePosition(kSecondScrollingChoices, "Fade Out All") == 2);
+static_assert(ChoicePosition(kFirstScrollingChoices, "Type By Letter") == 7);
+static_assert(ChoicePosition(kSecondScrollingChoices, "Erase By letter") == 7);
+static_assert(ChoicePosition(kFirstScrollingChoices, "Assemble All Directs") == 12);
+static_assert(ChoicePosition(kSecondScrollingChoices, "Assemble All Directs") == 12);
 // kept-oddity: "Dellay All Lines" is the shipped choice name.
 constexpr char kRunningEffectChoices[] =
     "Creeping Line|Delay Headline|Creeping & Fade Out Headline|Fade In & Run Headline|"
@@ -57,6 +91,12 @@
 constexpr char kScaleJitterChoices[] = "None|Chaos Scale|Swing|Wave|Chaos Wave|Running";
 constexpr char kColorJitterChoices[] = "None|Chaos Color|Swing|Wave|Chaos Wave|Running";
 constexpr char kRotationJitterChoices[] = "None|Chaos Rotate|Swing|Wave|Chaos Wave|Running";
+// The default 1 of the typing effect and of each jitter has to mean "None".
+static_assert(ChoicePosition(kTypingEffectsChoices, "None") == 1);
+static_assert(ChoicePosition(kOffsetJitterChoices, "None") == 1);
+static_assert(ChoicePosition(kScaleJitterChoices, "None") == 1);
+static_assert(ChoicePosition(kColorJitterChoices, "None") == 1);
+static_assert(ChoicePosition(kRotationJitterChoices, "None") == 1);
 
 // Size shared by the two custom strips, "Information" first and "Files Preset" last.
 constexpr int16_t kControlWidth = 1000;
@@ -76,7 +116,7 @@
     reg.customControl("Information", kControlWidth, kControlHeight)
         .popup("Effect Type", kEffectTypeChoices, kStaticText)
         .checkbox("Wrap", true)
-        .popup("Scrolling Control", kScrollingControlChoices, 2)
+        .popup("Scrolling Control", kScrollingControlChoices, kBySpeed)
         .floatSlider({"Phase", 0, 1, 0, 1, 0.2, 4})
         .floatSlider({"Speed (Pixs/Frame)", -100, 100, -10, 10, 1, 6})
         // kept-oddity: "Hight" is the parameter's shipped name.
